The SCSI generic transport runs a command for every block of a scan, and each command pays for tracing even when no trace log is open. It hands over the records for the target, the command block, the data and the status regardless. It also does clearing work that an ordinary successful transfer does not need. Please make commands cheap when no log is open, including the lines for failed commands and for sense answered from the stored area. With a log open, the records and their order must stay as they are, and so must results, sense data and buffer contents.

`Issue` is the hot path of this transport. A scan probably fetches its image in many blocks, and each block is one pass through this function. Whatever `Issue` does besides the `Execute` call is therefore repeated for the length of the scan, so that surrounding work is where I look for waste.

The largest candidate is tracing. Before the command, `Issue` calls `WriteRecord` for `SE: ` and `CM: `, and for `DO: ` when data goes out. After a command that reached the driver it calls `WriteRecord` for `DI: ` on a good incoming transfer, and always for `ST: `. None of these calls asks whether a log is open. The data records are given the caller's buffer and the number of bytes to send or delivered, so for a full image block they cover the whole block.

How much each call costs without a log depends on `CTraceLog`. It turns a record into text and appends it, and the formatting probably comes before any test of the descriptor. That order still has to be checked, because it decides whether the saving is a full formatting pass per block or only a few calls. Either way, the caller can tell that the work is pointless, since `CTraceLog` already offers `IsOpen`, a plain comparison of its descriptor with zero.

I therefore ask `Log().IsOpen()` around the records instead of changing how they are written. Collecting the records of one command into a single write would also help when a log is open. However, the append function of the log is private, and the public `WriteLine` limits a line to 1024 characters, so that would need changes outside this class. It would also hold back the `SE: `, `CM: ` and `DO: ` records, which today are written before `Execute`. If a command hangs, those are the records that service staff need, so they stay ahead of the command.

I ask the question twice in `Issue`, once before `Execute` and once after it, and do not keep the first answer in a local variable. The test is cheap enough to repeat. A remembered answer would also change a corner case: a log opened while a command is running receives the `ST: ` record today, and it should go on receiving it. Asking again keeps that behaviour without any further reasoning about who opens the log and when.

The second piece of waste is the sense area. After every command that reached the driver, the present code computes `written` from `sb_len_wr` and zeroes the rest of `sense_` with a `memset` of variable length. It then calls `ClearSenseArea` unless the outcome is a check condition. For an ordinary command the first step is thrown away at once, because the second one overwrites the same bytes. I make the two cases alternatives: a check condition trims the area to what the driver wrote, and any other outcome clears it. The bytes left in `sense_` are the same in both cases.

I keep the unconditional `ClearSenseArea` for the other outcomes. It is tempting to skip it when `sb_len_wr` is zero, but that would trust the driver to have written nothing whenever it reports nothing. The existing comment explains the risk: `RequestSense` takes a non-zero key as an answer still waiting. A stale key would make a later request return sense that belongs to no failed command. Clearing a small area of fixed size is a fair price for avoiding that.

The third, much smaller, piece is the zeroing of an incoming buffer. `memset` is called even if the device sent everything, in which case its length is zero. I make it conditional on `delivered < inLen`. The value of `delivered` is still clamped between 0 and `inLen`, so a negative or oversized `resid` is treated as before. `delivered` has to live outside the `dataIn` block now, because the `DI: ` record moves next to `ST: ` under one log test. `DI: ` still comes first and still requires `dataIn` and `outcome.Good()`.

Take an incoming block with `inLen` 65536 and `resid` 0, good status and no log. Under the present lines this makes four `WriteRecord` calls, one of them with 65536 bytes of data, two passes over the sense area after the command, and a `memset` of length zero. Under the new lines it makes no `WriteRecord` call, clears the sense area once after the command and leaves the buffer alone. With a log open, the same block still produces `SE: `, `CM: `, `DI: ` and `ST: ` in that order, with the same arguments.

Now take a command with `inLen` 96 and `resid` 60. Both versions compute 36 for `delivered` and zero bytes 36 to 95, whether or not a log is open. For a check condition with `sb_len_wr` 18, both versions keep the first 18 sense bytes and zero the remaining six of the 24-byte area. These two cases show that the shortcuts apply only where there is nothing to do.

The same log test belongs in `TraceNoDevice`, `TraceError` and the traced part of `RequestSense`. They are not on the path of a good block, but the Adaptec transport reports failed commands through the first two, and a caller that polls a scanner may run into them repeatedly. In `RequestSense` only the call to `TraceMadeUpRequestSense` becomes conditional. The copy to the caller, the reset of `sense_[2]` and the `kTkOk` result must not depend on the log.

Tests should run the same commands with the log closed and with it open, and compare the returned outcome, the incoming buffer and the next `RequestSense` answer. They should cover a full transfer, a short one and a check condition, plus a good command whose driver leaves sense bytes behind. With the log open, the text should match today's record for record. One assumption remains to be confirmed in `CTraceLog`: writing a record must not itself open the log. Its explicit `Open` suggests that it does not.

@@ -3,6 +3,8 @@
  * up and opens it, Issue sends a command block and fills an Outcome, and a check condition leaves
  * its sense bytes in the shared sense area. The next RequestSense is answered from that area
  * without a new command; when the area holds no sense key, the base class takes the request.
+ * Issue runs once for every block of a scan, so trace records are handed over only while a log is
+ * open, and the sense area and the incoming buffer are touched no more than the outcome needs.
  */
 #include "scanner/transport/ScsiGenericToolKit.h"
 
@@ -80,9 +82,13 @@
     request.dxferp = const_cast<BYTE*>(outBuf);
   }
 
-  WriteRecord("SE: ", nullptr, Target());
-  WriteRecord("CM: ", cdb, cdbLen);
-  if (dataOut) WriteRecord("DO: ", outBuf, outLen);
+  // Without a log the records would go nowhere, and those of a data block are as long as the block.
+  // They are written before the command, so that a command that hangs is in the log too.
+  if (Log().IsOpen()) {
+    WriteRecord("SE: ", nullptr, Target());
+    WriteRecord("CM: ", cdb, cdbLen);
+    if (dataOut) WriteRecord("DO: ", outBuf, outLen);
+  }
 
   const int result = CurrentScsiGenericSystem().Execute(fd_, request);
   if (result != 0) {
@@ -94,31 +100,46 @@
   outcome.status = request.status;
   outcome.hostStatus = request.host_status;
   outcome.driverStatus = request.driver_status;
-  // Only what the driver wrote is sense data.
-  const size_t written = std::min<size_t>(request.sb_len_wr, sizeof sense_);
-  std::memset(sense_ + written, 0, sizeof sense_ - written);
-  // Sense is kept for a check condition only, because RequestSense takes a non-zero key as an
-  // answer still waiting.
-  if (!outcome.CheckCondition()) ClearSenseArea();
+  if (outcome.CheckCondition()) {
+    // Only what the driver wrote is sense data.
+    const size_t written = std::min<size_t>(request.sb_len_wr, sizeof sense_);
+    std::memset(sense_ + written, 0, sizeof sense_ - written);
+  } else {
+    // Sense is kept for a check condition only, because RequestSense takes a non-zero key as an
+    // answer still waiting. The length the driver reports does not matter here.
+    ClearSenseArea();
+  }
 
+  int32_t delivered = 0;
   if (dataIn) {
     // A device may send less than asked (INQUIRY and REQUEST SENSE do): what it did not send
     // reads as zeros, never as what the buffer held before.
-    const int32_t delivered = std::clamp(inLen - request.resid, 0, inLen);
-    // With inLen 96 and resid 60, 36 bytes arrived and bytes 36 to 95 are zeroed.
-    std::memset(inBuf + delivered, 0, static_cast<size_t>(inLen - delivered));
-    if (outcome.Good()) WriteRecord("DI: ", inBuf, delivered);
+    delivered = std::clamp(inLen - request.resid, 0, inLen);
+    // With inLen 96 and resid 60, 36 bytes arrived and bytes 36 to 95 are zeroed. A full image
+    // block leaves nothing to zero.
+    if (delivered < inLen) {
+      std::memset(inBuf + delivered, 0, static_cast<size_t>(inLen - delivered));
+    }
   }
-  WriteRecord("ST: ", nullptr, outcome.status);
+
+  // Asked again, not remembered: a log opened during the command still gets these records.
+  if (Log().IsOpen()) {
+    if (dataIn && outcome.Good()) WriteRecord("DI: ", inBuf, delivered);
+    WriteRecord("ST: ", nullptr, outcome.status);
+  }
   return outcome;
 }
 
 void CScsiGenericToolKit::TraceNoDevice() {
+  // A caller may poll for a device, so a closed log costs no formatting here either.
+  if (!Log().IsOpen()) return;
   Log().WriteLine("TOOLKIT: HA = %d, ID = %d", Adapter(), Target());
   Log().WriteLine("         No Device");
 }
 
 void CScsiGenericToolKit::TraceError(int32_t code) {
+  // As in TraceNoDevice: failed commands may come in a row while a caller polls.
+  if (!Log().IsOpen()) return;
   Log().WriteLine("TOOLKIT: HA = %d, ID = %d", Adapter(), Target());
   Log().WriteLine("         Error = %02X", static_cast<unsigned>(code) & 0xFF);
 }
@@ -131,7 +152,8 @@
   if (buf && n > 0) std::memcpy(buf, sense_, static_cast<size_t>(n));
   // Clearing the key makes the stored sense answer only once.
   sense_[2] = 0;
-  TraceMadeUpRequestSense(buf, buf ? n : 0);
+  // Only the records depend on the log; the answer above is given either way.
+  if (Log().IsOpen()) TraceMadeUpRequestSense(buf, buf ? n : 0);
   return kTkOk;
 }
 
